The new-process checks of the thread setting look only at the number that ownGetNumThreads returns. What zelGetNumThreads stores by default is not checked there, so the two could disagree unnoticed. Cover both numbers in those checks, including an environment value above the largest team. Also cover two more promises of the header: a setting made on one thread holds on another, and the child of a fork gets one thread unless the forking process had no other thread. Callers size buffers by this setting, so a wrong number matters. The library itself must not change.

When the test program is started with --threads, main prints int(ownGetNumThreads()) and exits. threadsUnder starts that process through popen, reads one integer and hands it back, and the table of environments compares it with the wanted number. So the only thing a new process ever reports is the number for a parallel region that is about to open.

The header makes its promise about defaults for a different function. zelGetNumThreads is the one documented to store the first number of OMP_NUM_THREADS, or else the number of processors the process may run on. ownGetNumThreads is documented as that setting within certain limits. If the getter reported a wrong default while ownGetNumThreads stayed right, every row of the table would still pass.

The single number also leaves no good place for a value such as OMP_NUM_THREADS=1000. On a machine with 8 processors the largest team is the greater of 64 and 16, so the present program prints 64. The fact that the setting itself is 1000 is lost, and a row with 1000 in it would fail against the printed 64. The table therefore needs both numbers before that case can be stated properly.

I let the new process print two integers, the setting first and the team second, and threadsUnder returns them as a pair. For OMP_NUM_THREADS=1000 on those 8 processors the output becomes "1000 64", and the row wants 1000 for the setting. For OMP_NUM_THREADS=0 both integers are the number of processors allowed, which is what the table already wants of the single one.

The table can keep one wanted number per row. The setting must equal that number, and the team must equal the smaller of that number and the largest team, calculated with omp_get_num_procs. Writing two numbers in each row would be more explicit, but they would be identical in all rows except the new one. Every existing row keeps its check on the team and gains one on the setting.

The rule about fork is the second gap. The header says that a call uses one thread in the child of a fork, on the thread that forked, unless the process had no other thread at that time. That is two cases with opposite results. The second one needs a process that is certain to have no other thread.

For that reason I do not fork inside the gtest process. By then, earlier tests have asked for teams, and an OpenMP runtime probably keeps its worker threads, so the case without other threads could not be set up reliably. The file already has a way to start its own program afresh, and two further modes of that program fit it well. threadsUnder takes the mode as a second parameter that defaults to --threads, so the call in the table needs no extra argument.

Both fork modes set 3 threads, fork, and let the child print its two integers. With no other thread in the process the output is "3 3", and with one it is "3 1". I expect the setting to remain 3 in both, because the header describes the fork rule as a limit on what a call may use, not as a change of the setting. Three is small enough that starting the threads should not be a problem on an ordinary machine.

The two modes must differ in one more respect. With the other thread alive, the parent calls ownGetNumThreads before it forks, as a program that has already used the library would. Without another thread it must not make that call, because the header says that asking for more threads starts them for a moment, and some of them might still exist at the fork. A short comment in the helper has to say so, or someone will later make the two paths alike.

The other thread has to be alive at the moment of the fork. It waits on a future that the parent fulfils only after waitpid has returned, so there is no sleep and no dependence on timing. The parent takes the future before it starts the thread, which keeps get_future and set_value from being called at the same time on two threads. This needs the future header, while the thread header is included already.

The forked child leaves through _exit, so it runs neither the destructor of a joinable std::thread nor the exit handlers copied from its parent. _exit does not flush stdio, and stdout is a pipe here, so the printing helper calls fflush itself and counts a failure of that as a failure to print. The parent returns nonzero when fork or waitpid fails or when the child ends badly. threadsUnder already treats a nonzero exit as no answer, so such a failure is reported and is not mistaken for a count.

The third gap is the phrase "for the whole process" in the description of zelSetNumThreads. A setting held separately for each thread would satisfy a test that sets and reads on one thread. The new test sets 5 on a std::thread and expects 5 and 5 on the main thread, then sets 7 on the main thread and expects 7 and 7 on a new one. It needs no new process, and it restores the setting it found. The threads store their results in local variables, and the checks run on the main thread after join.

A few things around this have to follow. The comment at the top of the file says that the program prints the thread setting under --threads, so it must describe both integers and the two further modes. The failure message of threadsUnder should name the mode, because both fork cases run with an empty environment. In main, comparing one std::string with three modes is easier to read than three calls of strcmp, and the modes are still handled before gtest parses the arguments.

I leave out one documented limit: what happens when the process cannot start as many threads as it wants. Provoking that means lowering a resource limit, and the outcome would depend on what else the user is running. The cases I add rest on the text of the header and on values that hold whatever the number of processors, since the team for 1000 is calculated and not written as 64.

@@ -1,5 +1,6 @@
-// zelcore: memory, the thread setting, the processor, sentences. Started with --threads the program prints the thread setting
-// and nothing else: what it is by default can be seen in a new process only.
+// zelcore: memory, the thread setting, the processor, sentences. Started with --threads, --fork-alone or --fork-beside the
+// program prints the thread setting and the team to ask for, and nothing else: what they are by default, and in the child of
+// a process that had no other thread, can be seen in a new process only.
 #include "zelcore.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,48 @@
 // argv[0], which main stores before any test runs. threadsUnder uses it to start this same program
 // again.
 std::string program;
+
+// The setting, as zelGetNumThreads stores it, and the team, as ownGetNumThreads returns it.
+using ThreadCounts = std::pair<int, int>;
+
+// Both counts as the calling thread gets them. A setting of -1 means that the getter failed.
+ThreadCounts threadCounts()
+{
+    Zel32s setting = -1;
+    if (zelGetNumThreads(&setting) != zelStatusOk) setting = -1;
+    return {setting, ownGetNumThreads()};
+}
+
+// Prints both counts for threadsUnder to read. Returns the exit status: 0 when they are written, 1
+// when not. The flush is needed because a forked child leaves through _exit.
+int printThreadCounts()
+{
+    const ThreadCounts counts = threadCounts();
+    return std::printf("%d %d\n", counts.first, counts.second) < 0 || std::fflush(stdout) != 0;
+}
+
+// Sets 3 threads, forks, and lets the child print its counts. With `beside` another thread is alive
+// at the fork. Returns the exit status: 0 when the child has printed, 1 when not.
+int printThreadCountsOfFork(bool beside)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread other;
+    zelSetNumThreads(3);
+    if (beside) {
+        other = std::thread([&released] { released.wait(); });
+        // The library has been used before the fork. Without `beside` this call must not be made:
+        // it may start threads, and the process is to have no other.
+        ownGetNumThreads();
+    }
+    const pid_t child = fork();
+    if (child == 0) _exit(printThreadCounts());
+    int status = -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    release.set_value();
+    if (other.joinable()) other.join();
+    return !ended || status != 0;
+}
 
 TEST(Memory, IsAlignedAndAllThere)
 {
@@ -82,19 +128,20 @@
     zelSetNumThreads(before);
 }
 
-// What a new process gets under `environment`, words of the shell in front of the program.
-int threadsUnder(const std::string& environment)
+// What a new process prints under `environment`, words of the shell in front of the program. `mode`
+// is one of the arguments that main handles itself.
+ThreadCounts threadsUnder(const std::string& environment, const std::string& mode = "--threads")
 {
     // env -u drops any inherited OMP_NUM_THREADS and OMP_PROC_BIND, so each case depends only on
     // the words given.
-    const std::string command = "env -u OMP_NUM_THREADS -u OMP_PROC_BIND " + environment + " " + program + " --threads";
+    const std::string command = "env -u OMP_NUM_THREADS -u OMP_PROC_BIND " + environment + " " + program + " " + mode;
     FILE* pipe = popen(command.c_str(), "r");
-    int count = -1;
-    // Any of these counts as no answer, leaving -1: the pipe fails to open, no integer is read, or
-    // the child exits with nonzero status.
-    if (!pipe || std::fscanf(pipe, "%d", &count) != 1 || pclose(pipe) != 0)
-        ADD_FAILURE() << "no answer under " << environment;
-    return count;
+    ThreadCounts counts(-1, -1);
+    // Any of these counts as no answer: the pipe fails to open, two integers are not read, or the
+    // child exits with nonzero status.
+    if (!pipe || std::fscanf(pipe, "%d %d", &counts.first, &counts.second) != 2 || pclose(pipe) != 0)
+        ADD_FAILURE() << "no answer to " << mode << " under " << environment;
+    return counts;
 }
 
 TEST(Threads, DefaultToTheEnvironmentOrTheProcessorsAllowed)
@@ -115,8 +162,37 @@
         {"OMP_NUM_THREADS=' 5 '", 5},
         {"OMP_NUM_THREADS=", allowed}, {"OMP_NUM_THREADS=many", allowed}, {"OMP_NUM_THREADS=3x", allowed},
         {"OMP_NUM_THREADS=0", allowed}, {"OMP_NUM_THREADS=-4", allowed}, {"OMP_NUM_THREADS=99999999999", allowed},
+        {"OMP_NUM_THREADS=1000", 1000}, // more than the largest team, unless there are 500 processors
     };
-    for (const auto& [environment, wanted] : cases) EXPECT_EQ(threadsUnder(environment), wanted) << environment;
+    // The setting is the number wanted, as it stands. The team is cut to the largest one.
+    const int largestTeam = std::max(64, 2 * omp_get_num_procs());
+    for (const auto& [environment, wanted] : cases)
+        EXPECT_EQ(threadsUnder(environment), ThreadCounts(wanted, std::min(wanted, largestTeam))) << environment;
+}
+
+TEST(Threads, ShareOneSettingInTheWholeProcess)
+{
+    Zel32s before = 0;
+    ASSERT_EQ(zelGetNumThreads(&before), zelStatusOk);
+    // Set on another thread, which has ended by the time this one reads.
+    ZelStatus status = zelStatusFailure;
+    std::thread([&status] { status = zelSetNumThreads(5); }).join();
+    EXPECT_EQ(status, zelStatusOk);
+    EXPECT_EQ(threadCounts(), ThreadCounts(5, 5));
+    // Set on this thread, and read on a new one.
+    EXPECT_EQ(zelSetNumThreads(7), zelStatusOk);
+    ThreadCounts seen(-1, -1);
+    std::thread([&seen] { seen = threadCounts(); }).join();
+    EXPECT_EQ(seen, ThreadCounts(7, 7));
+    zelSetNumThreads(before);
+}
+
+TEST(Threads, AreOneInTheChildOfAForkUnlessTheProcessHadNoOther)
+{
+    // Both modes set 3 threads before they fork. The setting stays in the child; the team is one
+    // where another thread was alive at the fork.
+    EXPECT_EQ(threadsUnder("", "--fork-alone"), ThreadCounts(3, 3));
+    EXPECT_EQ(threadsUnder("", "--fork-beside"), ThreadCounts(3, 1));
 }
 
 TEST(Processor, HasTheCacheAndCoresThatTheSystemTells)
@@ -165,9 +241,12 @@
 
 int main(int argc, char** argv)
 {
-    // Handles the child run that threadsUnder starts, before gtest parses the arguments. It
-    // returns 0 when printf succeeds and 1 when it fails.
-    if (argc == 2 && std::strcmp(argv[1], "--threads") == 0) return std::printf("%d\n", int(ownGetNumThreads())) < 0;
+    // Handles the child runs that threadsUnder starts, before gtest parses the arguments. Each
+    // returns 0 when the counts are printed and 1 when they are not.
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--threads") return printThreadCounts();
+    if (mode == "--fork-alone") return printThreadCountsOfFork(false);
+    if (mode == "--fork-beside") return printThreadCountsOfFork(true);
     program = argv[0];
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
